AlignInRect has no placement that copes with an item too large for its rectangle. Centred (2) and right or bottom (1) placement can then start the item before the left or top edge, so its beginning falls outside the cell. Callers need two further placement values, accepted both horizontally and vertically: 3 for centred and 4 for right or bottom. With either, the item must start no nearer the left or top edge than the margin, and its far end may run over instead. Where there is room, they should match 2 and 1. Results for 0, 1 and 2 must stay unchanged.

AlignInRect computes Point.X and Point.Y in two separate switches. Code 0 puts the item at the near edge plus Margin, where near means left or top. Code 1 puts it at the far edge minus the item's size minus Margin, and everything else falls into default, which centres. Only code 0 has a start that does not depend on the item's size. In the other two placements a larger item moves the start back, and nothing stops it at R.Left or R.Top.

Take a rectangle from 0 to 10 horizontally, a Width of 16 and a Margin of 2. Code 2 gives 10 / 2 - 16 / 2 = -3, and code 1 gives 10 - 16 - 2 = -8. Both put the beginning of the item outside the rectangle, where it is either clipped away or painted over the neighbour. For a grid cell the beginning is usually the part worth keeping, so a caller that wants centring in wide cells and a sensible result in narrow ones has to correct the point itself.

I don't want to change what 1 and 2 return. The header documents both formulas exactly, and the sign drawing in the grid passes its alignment values straight through with a margin of 2. Holding the start for everyone would silently move items that are drawn today. New codes leave the choice to the caller and need no change to the signature, because both parameters are already plain int. I pick 3 for centred and 4 for far-aligned, so that each of the two size-dependent placements gets a held counterpart. Code 0 needs none, since its start is already the near edge plus Margin.

The rule itself is a single maximum: take the start that the plain placement gives, and if it lies before the near edge plus Margin, use that position instead. In the example above, code 3 becomes max(-3, 2) = 2 and code 4 becomes max(-8, 2) = 2. Shrinking the item or adjusting the rectangle is no alternative, because the function returns only a point and the caller owns the size.

When there is room, the maximum changes nothing. With a Width of 5 in 0 to 20 and a Margin of 2, code 3 gives 10 - 2 = 8, just like code 2, and code 4 gives 20 - 5 - 2 = 13, just like code 1. The limit also applies when the item fits the rectangle but not between the margins. A Width of 8 in 0 to 10 centres at 1 under code 2, while code 3 moves it to 2, so that it ends exactly at the far edge. This means that Margin matters for code 3, although it plays no part in plain centring, and the comment on the function should say so.

The centring arithmetic needs care. Each half is truncated separately, so a size of 3 in 0 to 10 lands at 4 and not at 3. Code 3 must use the same arithmetic, or it would differ by a pixel from code 2 in wide cells. I therefore put the expression into one small helper that serves the default branch and the held branch on both axes, and the explanation of the truncation moves there with it. The maximum gets a helper as well, and std::max needs no new include because <algorithm> is already there.

One visible difference remains for the numbers 3 and 4 themselves. Today they reach default and centre, although the documented values stop at 2. From now on, 4 places the item at the far edge, and 3 differs from centring only when the margin limit applies. The alignment enumerations of the suite have three values each, so probably no caller passes more than 2, but that still has to be checked. Any other unknown value keeps centring.

A test should pin both new codes on each axis, once with room to spare and once with an item larger than the rectangle, and it should use a rectangle that doesn't start at 0, so that a missing R.Left or R.Top shows up. It should also pin the case where only the margins are too tight, and repeat codes 1 and 2 with the oversized item, to show that their negative results are still what callers get.

@@ -14,6 +14,19 @@
 // build on those blends. The two atomics are the only state kept between calls.
 std::atomic<bool> themesOn{false};
 std::atomic<TGxColorResolver> resolver{nullptr};
+
+// Placement codes of AlignInRect beyond the plain 0, 1 and 2, the same for both directions. Near
+// stands for left or top, far for right or bottom.
+constexpr int centredHeld = 3;
+constexpr int farHeld = 4;
+
+// Start of an item centred between two edges. Each half is cut on its own: in 0..10 a size of 3
+// lands at 5 - 1 = 4, not at 7 / 2 = 3.
+int CentredStart(int Near, int Far, int Size) { return (Near + Far) / 2 - Size / 2; }
+
+// Moves a start that lies before the near margin up to it; any other start stays. The far end of
+// the item is not looked at and may run over the far edge.
+int HeldStart(int Start, int Near, int Margin) { return std::max(Start, Near + Margin); }
 }  // namespace
 
 bool ThemesActive() { return themesOn.load(); }
@@ -39,19 +52,32 @@
   return !(A.Right < B.Left || A.Left > B.Right || A.Bottom < B.Top || A.Top > B.Bottom);
 }
 
+// With codes 1 and 2 an item too large for the rectangle can start before its left or top edge.
+// Two more codes hold the start at the margin in that case:
+//   3  centred like 2, but never before left (top) + margin;
+//   4  right (bottom) like 1, but never before left (top) + margin.
+// While the item has room between the margins, 3 gives the same point as 2, and 4 the same as 1.
+// Any code not named here centres like 2.
 void TCalcProvider::AlignInRect(int Width, int Height, TGxPoint& Point, int Vertical,
                                 int Horizontal, const TGxRect& R, int Margin) {
   switch (Horizontal) {
     case 0: Point.X = R.Left + Margin; break;
     case 1: Point.X = R.Right - Width - Margin; break;
-    // Each half is cut on its own: in 0..10 a width of 3 lands at 5 - 1 = 4, not at 7 / 2 = 3.
+    case centredHeld:
+      Point.X = HeldStart(CentredStart(R.Left, R.Right, Width), R.Left, Margin);
+      break;
+    case farHeld: Point.X = HeldStart(R.Right - Width - Margin, R.Left, Margin); break;
     // Margin plays no part here.
-    default: Point.X = (R.Left + R.Right) / 2 - Width / 2; break;
+    default: Point.X = CentredStart(R.Left, R.Right, Width); break;
   }
   switch (Vertical) {
     case 0: Point.Y = R.Top + Margin; break;
     case 1: Point.Y = R.Bottom - Height - Margin; break;
-    default: Point.Y = (R.Top + R.Bottom) / 2 - Height / 2; break;
+    case centredHeld:
+      Point.Y = HeldStart(CentredStart(R.Top, R.Bottom, Height), R.Top, Margin);
+      break;
+    case farHeld: Point.Y = HeldStart(R.Bottom - Height - Margin, R.Top, Margin); break;
+    default: Point.Y = CentredStart(R.Top, R.Bottom, Height); break;
   }
 }
 
